When the catalogue or a random table is refused for a malformed entry, the error doesn't say which entry is at fault, so content authors must search the whole list. Report the entry's position, and for random tables also what is wrong with it.

Both readers refuse the whole answer when one entry is bad, and their messages lose information they had when they failed. For the catalogue the text is always `A catalogue item has no "id"`, whichever item caused it. For random tables the message names the table, but three separate checks (object, text `item_id`, whole-number `weight`) share one condition, so they all end in the same "has a malformed entry". The remote backend passes these results on, so this message is probably all that someone fixing the content has to go on.

I want the position in both messages, counted from 1 and followed by the length of the list. No separate counter is needed: every accepted entry is appended to `items` or `entries` before the next one is examined, so the vector's size is already the index of the failing one. In the tables reader I split the condition into a chain that picks a short reason. The object check has to stay first, because `value()` throws on anything that is not an object.

Take a list of 40 catalogue items whose third is `{"class": "Bakery"}`. Today it gives `A catalogue item has no "id"`; it will give `A catalogue item has no "id" (item 3 of 40)`. Take a table `daily` with three entries, the second being `{"item_id": "bread", "weight": 2.5}`. Today it gives `Random table "daily" has a malformed entry`; it will give the same words followed by `(entry 2 of 3: no whole number "weight")`.

The set of accepted inputs doesn't change, and neither does the `Malformed` call that builds the failure. The existing wording stays as the start of each message, so only code comparing the full text would notice. An entry with two faults reports just the first, `item_id` before `weight`, which is enough to find it. Tests should pin down a failure on the first entry, to catch an off-by-one, and one case for each of the three table reasons, including an entry that is a bare number.

@@ -132,7 +132,9 @@
     // value() throws on anything but an object, hence the type check before it. The null default
     // makes a missing id fail is_string() just like one of the wrong type.
     if (!entry.is_object() || !entry.value("id", json()).is_string()) {
-      return Malformed<std::vector<CatalogItem>>("A catalogue item has no \"id\"");
+      // Every entry before this one is in items, so the size gives the position, counted from 1.
+      const std::string position = std::to_string(items.size() + 1) + " of " + std::to_string(root["items"].size());
+      return Malformed<std::vector<CatalogItem>>("A catalogue item has no \"id\" (item " + position + ")");
     }
     CatalogItem item;
     auto text = [&](const char* field) {
@@ -192,9 +194,19 @@
     for (const auto& node : list) {
       // Unlike the optional catalogue fields, a bad entry fails the whole answer instead of
       // leaving its table one entry short.
-      if (!node.is_object() || !node.value("item_id", json()).is_string() ||
-          !node.value("weight", json()).is_number_integer()) {
-        return Malformed<RandomResultTables>("Random table \"" + id + "\" has a malformed entry");
+      // The message names the first fault found and the position of the entry, counted from 1.
+      const char* fault = nullptr;
+      if (!node.is_object()) {
+        fault = "not an object";
+      } else if (!node.value("item_id", json()).is_string()) {
+        fault = "no text \"item_id\"";
+      } else if (!node.value("weight", json()).is_number_integer()) {
+        fault = "no whole number \"weight\"";
+      }
+      if (fault) {
+        const std::string position = std::to_string(entries.size() + 1) + " of " + std::to_string(list.size());
+        return Malformed<RandomResultTables>("Random table \"" + id + "\" has a malformed entry (entry " + position +
+                                             ": " + fault + ")");
       }
       entries.push_back({node["item_id"].get<std::string>(), node["weight"].get<int>()});
     }
